When a GBK text holds a single bad byte, the Windows form of the conversions decodes the entire text again one character at a time, with at least one system call per character. A long file with one damaged byte therefore pays for the damage over its full length. In addition, both GBK conversions build a complete UTF-16 copy, and they return an empty string when that copy is longer than `INT_MAX` units. A bad byte should slow down only the text near it, and such long texts should convert in both directions. Apart from that, the resulting text must stay the same.

`GbkToUtf8` has two speeds at present. It first hands the entire text to `DecodeStrict`, which asks the system to decode everything or nothing. If that fails, because of an invalid sequence or a private use character, the function clears `wide` and starts again from the first byte with `DecodeOne`. Nothing from the strict attempt is reused, so one bad byte near the end of a large text sends all the good characters before it through the slow path as well.

The slow path is also slower than it needs to be for single-byte characters. `DecodeOne` tries two bytes first whenever two are left. For "ab" that call has two characters to deliver and room for one, so it fails, and a second call with one byte gives the "a". An ASCII character that has another byte after it therefore costs two calls, although its first byte already shows that it stands alone.

The second weakness is length. `DecodeStrict` refuses more than `INT_MAX` bytes, which merely leads to the slow path. `WideToMultiByte`, however, returns an empty string when `wide` exceeds `INT_MAX` units, and also when the measuring call fails, as it probably does when the result would not fit an int. The caller then gets an empty text that looks like a successful conversion of nothing. Both causes have the same root: one buffer and one call have to cover the whole text.

I therefore convert in pieces of about `kPiece`, which is 4096 bytes on the way in from GBK and 4096 UTF-16 units on the way out to it. Each piece of GBK is tried strictly on its own, and only a piece that fails is decoded character by character. Its UTF-8 goes onto the result before the next piece starts, so the complete UTF-16 copy disappears too.

The delicate point is where a GBK piece ends, because a cut between the two bytes of a character would turn good text into replacement characters. `PieceEnd` walks from the start of the piece and counts two bytes for a lead byte, 0x81 to 0xFE in code page 936, and one for anything else. It stops at the first position at or past the limit, so a piece can be one byte longer than 4096. Looking backwards from a fixed offset would not work, since a trail byte can have the same value as a lead byte.

Bad bytes can make that walk disagree with the real decoding, because a lead byte with an invalid trail byte counts as two there, while the slow path replaces the lead byte and looks at the next byte afresh. This does no harm. Such a piece fails the strict attempt, and the slow loop reads from the rest of the whole text, not from the piece. Its last character may therefore reach one byte past `end`, and the next piece starts wherever `i` really stands. The sequence of decoding steps is the one the present loop takes.

As an example I take 3000 copies of the bytes D6 D0, then one FF, then 2000 more copies, 10001 bytes in total. Today the strict attempt is rejected and `DecodeOne` runs 5001 times. With pieces, bytes 0 to 4096 decode in one call. The second piece runs from 4096 to 8193, because the odd FF shifts the pairs, and it takes 2049 runs of `DecodeOne`. The remaining 1808 bytes are clean again. Both ways give 5000 copies of the same character with one U+FFFD after the first 3000. Text before and after the damaged piece no longer pays for it.

I considered halving a failed piece until the bad byte is isolated. That would save calls when damage is rare, but it costs several extra attempts for every bad byte in a text that is badly damaged, and it is harder to follow. A fixed piece limits the slow work well enough. Inside it, `DecodeOne` now tries two bytes only after a lead byte, so ASCII takes one call. I keep the one-byte attempt after a failed pair, so the outcome for odd bytes is decided by the system exactly as before.

`DecodeStrict` can drop its measuring call. No byte of this code page yields more than one UTF-16 unit, so a buffer of the piece's own size is always large enough, and `wide` shrinks to the returned length afterwards. On failure `wide` holds leftovers, which is why `GbkToUtf8` clears it before the slow loop.

In the other direction, `Utf8ToGbk` flushes `wide` when it reaches `kPiece` units or the input ends. No surrogate pair can be split there, because code points from 0x10000 upwards already become "?" as a single unit. The result never needs more bytes than the UTF-8 input, so reserving `utf8.size()` is sufficient. The flags and the default character remain, so characters that GBK lacks still become "?".

Appending piece by piece raises a question that a single call does not have: what happens if the system fails halfway. A text with a hole in the middle would be worse than an empty one, so `AppendMultiByte` reports failure and the callers return an empty string, which is what a failed conversion gives now. It also checks the second call, whose result is ignored today. `WideToUtf8` still converts in one go and keeps its `INT_MAX` check. The Windows library host passes it a path, so length is no concern there, and cutting arbitrary UTF-16 would need care with surrogates.

Tests should pin down the borders. A text with one ASCII letter followed by several thousand two-byte characters puts a pair across offset 4096 and must survive a round trip unchanged. A bad byte just before, at and just after that offset must give one U+FFFD with its neighbours intact, and a lone lead byte at the very end must give one too. For `Utf8ToGbk`, inputs of 4095, 4096 and 4097 characters cover the flush, with an emoji as the last character of a piece giving a single "?".

@@ -13,6 +13,13 @@
 constexpr UINT kGbk = 936;
 constexpr wchar_t kReplacement = 0xFFFD;
 
+// GBK text is converted in pieces of about this many bytes (or UTF-16 units), so a bad byte
+// slows down its own piece only and the length of a text is not bound to the system's int.
+constexpr size_t kPiece = 4096;
+
+// The first byte of a two-byte character of code page 936.
+bool IsLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+
 // Code page 936 gives the user-defined areas of GBK characters of the private use area; the
 // POSIX form (and so the terminal) counts them as no characters. Both forms treat them alike,
 // so the same bytes are signed alike on either platform.
@@ -27,14 +34,23 @@
     return true;
 }
 
-// GBK bytes to UTF-16, or nothing when a byte does not form a character of code page 936.
-bool DecodeStrict(std::string_view gbk, std::wstring &wide) {
-    if (gbk.size() > INT_MAX) return false;
-    const int n = static_cast<int>(gbk.size());
-    const int length = MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, gbk.data(), n, nullptr, 0);
+// The end of the piece that starts at `i`: about kPiece bytes on, and not between the two
+// bytes of a character.
+size_t PieceEnd(std::string_view gbk, size_t i) {
+    const size_t limit = gbk.size() - i > kPiece ? i + kPiece : gbk.size();
+    while (i < limit) i += IsLeadByte(gbk[i]) ? 2 : 1;
+    return i < gbk.size() ? i : gbk.size();
+}
+
+// One piece of GBK to UTF-16; false when a byte does not form a character of code page 936,
+// and `wide` is then of no use.
+bool DecodeStrict(std::string_view piece, std::wstring &wide) {
+    // No byte gives more than one UTF-16 unit, so the size of the piece is room enough.
+    const int n = static_cast<int>(piece.size());
+    wide.resize(piece.size());
+    const int length = MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, piece.data(), n, wide.data(), n);
     if (length <= 0) return false;
     wide.resize(static_cast<size_t>(length));
-    if (MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, gbk.data(), n, wide.data(), length) != length) return false;
     for (wchar_t c : wide) {
         if (IsPrivateUse(c)) return false;
     }
@@ -43,7 +59,7 @@
 
 // One character at the start of `gbk` (two bytes, or one), or nothing.
 size_t DecodeOne(std::string_view gbk, wchar_t *out) {
-    for (int bytes = gbk.size() >= 2 ? 2 : 1; bytes >= 1; --bytes) {
+    for (int bytes = gbk.size() >= 2 && IsLeadByte(gbk[0]) ? 2 : 1; bytes >= 1; --bytes) {
         if (MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, gbk.data(), bytes, out, 1) == 1 && !IsPrivateUse(*out)) {
             return static_cast<size_t>(bytes);
         }
@@ -51,14 +67,16 @@
     return 0;
 }
 
-std::string WideToMultiByte(const std::wstring &wide, UINT codePage, DWORD flags, const char *defaultChar) {
-    if (wide.empty() || wide.size() > INT_MAX) return {};
+// Appends `wide` to `out` in the given code page; false when the system cannot convert it.
+bool AppendMultiByte(const std::wstring &wide, UINT codePage, DWORD flags, const char *defaultChar, std::string &out) {
+    if (wide.empty()) return true;
+    if (wide.size() > INT_MAX) return false;
     const int n = static_cast<int>(wide.size());
     const int length = WideCharToMultiByte(codePage, flags, wide.data(), n, nullptr, 0, defaultChar, nullptr);
-    if (length <= 0) return {};
-    std::string out(static_cast<size_t>(length), '\0');
-    WideCharToMultiByte(codePage, flags, wide.data(), n, out.data(), length, defaultChar, nullptr);
-    return out;
+    if (length <= 0) return false;
+    const size_t start = out.size();
+    out.resize(start + static_cast<size_t>(length));
+    return WideCharToMultiByte(codePage, flags, wide.data(), n, out.data() + start, length, defaultChar, nullptr) == length;
 }
 
 // The next UTF-8 character at `i` as a code point; a broken one gives nothing and is
@@ -75,26 +93,38 @@
 
 }  // namespace
 
-std::string WideToUtf8(const std::wstring &wide) { return WideToMultiByte(wide, CP_UTF8, 0, nullptr); }
+std::string WideToUtf8(const std::wstring &wide) {
+    std::string out;
+    if (!AppendMultiByte(wide, CP_UTF8, 0, nullptr, out)) return {};
+    return out;
+}
 
 std::string GbkToUtf8(std::string_view gbk) {
     if (IsAscii(gbk)) {
         return std::string(gbk);
     }
+    std::string out;
+    out.reserve(gbk.size());
     std::wstring wide;
-    if (!DecodeStrict(gbk, wide)) {
-        // Character by character, so a bad byte becomes U+FFFD and never loses the rest.
-        wide.clear();
-        wide.reserve(gbk.size());
-        size_t i = 0;
-        while (i < gbk.size()) {
+    size_t i = 0;
+    while (i < gbk.size()) {
+        const size_t end = PieceEnd(gbk, i);
+        if (DecodeStrict(gbk.substr(i, end - i), wide)) {
+            i = end;
+        } else {
+            wide.clear();
+        }
+        // A piece that failed goes character by character, so a bad byte becomes U+FFFD and
+        // never loses the rest. Its last character may reach beyond `end`.
+        while (i < end) {
             wchar_t c = 0;
             const size_t used = DecodeOne(gbk.substr(i), &c);
             wide.push_back(used ? c : kReplacement);
             i += used ? used : 1;
         }
+        if (!AppendMultiByte(wide, CP_UTF8, 0, nullptr, out)) return {};
     }
-    return WideToMultiByte(wide, CP_UTF8, 0, nullptr);
+    return out;
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
@@ -102,17 +132,23 @@
         return std::string(utf8);
     }
     // Characters beyond the 16-bit plane, of the private use area and broken sequences are not
-    // in GBK: "?" stands for each. The rest goes through the code page in one call, without
+    // in GBK: "?" stands for each. The rest goes through the code page piece by piece, without
     // best-fit look-alikes.
+    std::string out;
+    out.reserve(utf8.size());
     std::wstring wide;
-    wide.reserve(utf8.size());
+    wide.reserve(kPiece);
     size_t i = 0;
     while (i < utf8.size()) {
         unsigned int code = 0;
         const bool valid = NextCodePoint(utf8, i, code);
         wide.push_back(valid && code < 0x10000 && !IsPrivateUse(code) ? static_cast<wchar_t>(code) : L'?');
+        if (wide.size() >= kPiece || i >= utf8.size()) {
+            if (!AppendMultiByte(wide, kGbk, WC_NO_BEST_FIT_CHARS, "?", out)) return {};
+            wide.clear();
+        }
     }
-    return WideToMultiByte(wide, kGbk, WC_NO_BEST_FIT_CHARS, "?");
+    return out;
 }
 
 }  // namespace tovan
